The console tests say that whatever runs for the program and its data runs as data, under the data-file budget, and stops at a quit signal. They only exercise the engine's entry point, `Do`. Scripts of the data's own, run with `RunData`, are not covered. Neither is a script that outgrows its budget, nor a typed command still running when SIGINT or SIGTERM arrives. Please cover these cases: refusal and budget for `RunData`, budget for `Do`, no budget for a typed command, and both signals for all three. A regression in any of them would otherwise go unnoticed.

The opening comment of this test file makes three promises about what the console runs for the program and its data: it runs in the data environment, under the data-file budget, and it stops at the quit signals. It lists `Do`, key bindings and the console file as the ways in. The console has another one, `RunData`, which runs a widget's event or a state's enter or exit script. That is the path the data's own scripts take, so it belongs in the list and in the checks.

The first test shows the gap clearly. It passes `hostile`, which is `os.execute('touch ran')`, to `c.Do` with an origin that looks like a widget event, and expects -1 and one log line. If `RunData` alone lost the data environment, that check would still pass, because the call goes through the engine's entry point. The origin is only a label and does not choose the path.

The signal test has the same limit. Its loop covers SIGINT and SIGTERM, but in both rounds the endless script goes through `c.Do`. A typed command matters here too: `Command` has no budget, so a quit signal is what ends a typed endless loop. The console's interface promises that both signals stop a typed command and still reach the program's handler, and I want that promise checked next to the others.

The budget is the third promise. The signal test deliberately sets one that no script reaches, `1LL << 50` units, so that only the signal can end the loop. That is right for its purpose, but it means that test says nothing about a script being stopped for its work. A separate test with a small budget is the honest way to cover it, since mixing both causes in one test would blur which of them ended the script.

To keep the signal test in one piece, I add a small enum `Way` to the fixture and a helper `RunBy` that picks `Do`, `RunData` or `Command`. Pointers to member functions would be the obvious alternative, but the three signatures differ: `Command` takes no origin and `RunData` has a third parameter with a default. A plain function with two branches is shorter and reads more easily.

I considered copying the signal test twice, once for each missing entry point. The setup with `sigaction`, the sending thread and the restored handler is long and delicate, and three copies would drift apart. A table of cases, each with a signal, a way and an origin, leaves that machinery as it is and changes only the loop header, the call and the expected log lines. The two present combinations stay in the table with their present origin, so no existing coverage is lost.

For an example, take the case with SIGTERM and `Way::kData`. Today there is no such round: the loop calls `c.Do` for signal SIGTERM and expects "Script of ui/loading.ui, widget Loading, event on_load interrupted" once. With the table, a further round calls `c.RunData` with the same endless script and the origin "ui/wait.ui, widget Wait, event on_load". It expects -1, one line naming that origin, at least one signal heard by `ProgramHandler`, and the handler put back afterwards.

The origins are distinct for a reason. The engine folds some log lines by their origin, and I do not want a count of one to depend on how many rounds have already used the same name. Each origin therefore occurs in two rounds, one per signal, which is how often the present origin occurs now. The script started after the interruption follows the same rule: its name becomes "the event after " plus the origin of the round, instead of one name shared by all six rounds.

The typed command differs in one respect. It has no origin, so I have no wording to expect for its interruption in the log. The test skips that single line for `Way::kTyped` and keeps the other checks: the result -1, the signal heard, and the handler restored. The string after it still goes through `c.Do` and must be refused as interrupted, because an interruption lasts until `ClearInterrupt` and applies to every later run that can be interrupted, whichever run was stopped first.

In the budget test I set 1,000,000 units after the console file has been loaded, so that loading does not count against the small figure. The seconds stay at `1e9` and the memory at 64 MB, the same values as in the signal test, so that work is the only limit the script can reach. `while true do end` allocates nothing as it spins, which makes the reason for the refusal unambiguous: the log must say "refused: script ran too long" after the origin.

Both `Do` and `RunData` get that loop, each under its own origin, and each must return -1 and be told once. Directly afterwards, with the small budget still in force, `c.RunData("x = 1", ...)` must return 1. This pins that each run has an account of its own and that one script's overrun does not exhaust the next one. If the spent account leaked into later runs, this line would catch it.

The typed command is the counterexample. `for i = 1, 2000000 do n = i end` executes at least one instruction per iteration, so it needs more than the 1,000,000 units a data script would have. `Command` must nevertheless return 1, and the global `n` must hold 2,000,000 at the end. Checking `n` as well as the result shows that the loop really ran to its last step. The loop is finite, so if the rule changed, the test would fail and not hang.

The budget is process-wide state, so the test puts the previous one back before it shuts the console down. It uses the same save-and-restore calls as the signal test. The only `ASSERT` comes before the budget is changed, so no early return can leave the small figure behind for another test. A scope class would also work, but for a single straight-line use it adds more code than it protects.

The comments need to follow. The opening one has to name `RunData` and say that typed commands have no budget as well as every library, since both are now checked. The comment above the signal test speaks only of a script of the data, and it should include the engine's strings and typed commands. The product code stays untouched, because these cases describe behaviour that the console's interface already promises.

@@ -1,6 +1,6 @@
-// What the console runs for the program and its data (Do, key bindings, the console file) runs
-// as data does: in the data environment, under the data-file budget, stopped by the quit
-// signals; only commands typed at the console have every library.
+// What the console runs for the program and its data (Do, RunData, key bindings, the console
+// file) runs as data does: in the data environment, under the data-file budget, stopped by the
+// quit signals; only commands typed at the console have every library and no budget.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,15 @@
 
 class ConsoleScripts : public consoletest::ConsoleFixture {
 protected:
+    // Who has the console run a script: the engine (Do), the data (RunData) or whoever types at
+    // the console (Command, which takes no origin).
+    enum class Way { kEngine, kData, kTyped };
+    static int RunBy(console::Console& c, Way way, const std::string& lua,
+                     const std::string& origin) {
+        if (way == Way::kTyped) return c.Command(lua);
+        return way == Way::kData ? c.RunData(lua, origin) : c.Do(lua, origin);
+    }
+
     static std::string Text(console::Console& c, const char* name) {
         return c.GetState()->GetGlobal(name).GetString("<none>");
     }
@@ -40,6 +49,11 @@
 
     EXPECT_EQ(c.Do(hostile, "ui/a.ui, widget Go, event lmb_release"), -1);
     EXPECT_EQ(LinesWith("Script of ui/a.ui, widget Go, event lmb_release refused: os.execute is "
+                        "not available to data files"),
+              1);
+    // A script of the data's own.
+    EXPECT_EQ(c.RunData(hostile, "ui/b.ui, widget Stay, event on_load"), -1);
+    EXPECT_EQ(LinesWith("Script of ui/b.ui, widget Stay, event on_load refused: os.execute is "
                         "not available to data files"),
               1);
     // Through the console's own "do", from a script: still data.
@@ -83,6 +97,32 @@
     c.Shutdown();
 }
 
+// A script that runs as data is refused once its budget is spent, and the next one has a budget
+// of its own; a typed command has none.
+TEST_F(ConsoleScripts, TheBudgetStopsWhatRunsAsDataAndNoTypedCommand) {
+    Write("scripts/console.lua", "");
+    console::Console c;
+    c.Load("scripts/console.lua");
+    ASSERT_NE(c.GetState(), nullptr);
+    // Only the work is short: no script here comes near the seconds or the memory.
+    const script::DataFileBudget saved = script::SetDataFileBudget({1'000'000, 1e9, 64LL << 20});
+    const std::string endless = "while true do end";
+    EXPECT_EQ(c.Do(endless, "ui/a.ui, widget Spin, event lmb_release"), -1);
+    EXPECT_EQ(LinesWith("Script of ui/a.ui, widget Spin, event lmb_release refused: script ran "
+                        "too long"),
+              1);
+    EXPECT_EQ(c.RunData(endless, "ui/b.ui, widget Spin, event on_load"), -1);
+    EXPECT_EQ(LinesWith("Script of ui/b.ui, widget Spin, event on_load refused: script ran too "
+                        "long"),
+              1);
+    EXPECT_EQ(c.RunData("x = 1", "ui/b.ui, widget Next, event on_load"), 1);
+    // An instruction a turn at the least: more work than the budget holds.
+    EXPECT_EQ(c.Command("for i = 1, 2000000 do n = i end"), 1);
+    EXPECT_EQ(c.GetState()->GetGlobal("n").GetNumber(), 2000000.0);
+    script::SetDataFileBudget(saved);
+    c.Shutdown();
+}
+
 namespace {
 
 std::atomic<int> g_program_heard{0};
@@ -90,8 +130,8 @@
 
 }  // namespace
 
-// A quit signal while a script of the data runs stops the script, and the program's own
-// handler still hears it (the game then quits in order).
+// A quit signal while a script of the engine's or the data's or a typed command runs stops it,
+// and the program's own handler still hears it (the game then quits in order).
 TEST_F(ConsoleScripts, AQuitSignalStopsAScriptAndStillReachesTheProgram) {
     Write("scripts/console.lua", "");
     console::Console c;
@@ -99,8 +139,22 @@
     ASSERT_NE(c.GetState(), nullptr);
     // A budget no script reaches here: only the signal ends it.
     const script::DataFileBudget saved = script::SetDataFileBudget({1LL << 50, 1e9, 64LL << 20});
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        Way way;
+        std::string origin;
+    };
+    const Case cases[] = {
+        {SIGINT, Way::kEngine, "ui/loading.ui, widget Loading, event on_load"},
+        {SIGTERM, Way::kEngine, "ui/loading.ui, widget Loading, event on_load"},
+        {SIGINT, Way::kData, "ui/wait.ui, widget Wait, event on_load"},
+        {SIGTERM, Way::kData, "ui/wait.ui, widget Wait, event on_load"},
+        {SIGINT, Way::kTyped, "a typed command"},
+        {SIGTERM, Way::kTyped, "a typed command"},
+    };
+    for (const Case& at : cases) {
+        const int sig = at.sig;
+        SCOPED_TRACE(at.origin + ", signal " + std::to_string(sig));
         luaplus::ClearInterrupt();  // a new run of the program
         struct sigaction program {
         }, before{};
@@ -117,20 +171,22 @@
                 if (!done) ::kill(::getpid(), sig);
             }
         });
-        EXPECT_EQ(c.Do("while true do pcall(function() while true do end end) end",
-                       "ui/loading.ui, widget Loading, event on_load"),
+        EXPECT_EQ(RunBy(c, at.way, "while true do pcall(function() while true do end end) end",
+                        at.origin),
                   -1);
         done = true;
         terminal.join();
-        EXPECT_EQ(LinesWith("Script of ui/loading.ui, widget Loading, event on_load interrupted"),
-                  1);
+        if (at.way != Way::kTyped) {  // a typed command has no origin to be told by
+            EXPECT_EQ(LinesWith("Script of " + at.origin + " interrupted"), 1);
+        }
         EXPECT_GE(g_program_heard.load(), 1);
         struct sigaction after {};
         ASSERT_EQ(sigaction(sig, &before, &after), 0);
         EXPECT_EQ(after.sa_handler, &ProgramHandler);  // put back as it was
         // The program is on its way out: a script started now stops at once.
-        EXPECT_EQ(c.Do("z = 1", "the next event"), -1);
-        EXPECT_EQ(LinesWith("Script of the next event interrupted"), 1);
+        const std::string next = "the event after " + at.origin;
+        EXPECT_EQ(c.Do("z = 1", next), -1);
+        EXPECT_EQ(LinesWith("Script of " + next + " interrupted"), 1);
     }
     script::SetDataFileBudget(saved);
     luaplus::ClearInterrupt();
